The page-button book tool writes a book of three pages on a common page, but its check reports only the objects of page 1. A script cannot look at a button placed on another page, nor see whether the page colours came back from the file. Let `check FILE` take an optional page number, with 0 for the common page, and add a `pages FILE` mode. That mode prints, for every page, its number, colour, whether it is coated, and how many objects it holds. `check FILE` without a number must print and exit as it does today.

The tool has two halves that do not match. According to the header comment, `write` makes a ruler on page 1, a magenta page 2 and a cyan page 3, all on a green common page. `check` then takes `book->Pages(1)` and prints the objects of that page alone. Nothing in its output mentions the colour of a page or the contents of any page but page 1.

This matters for a page-button check, because the pages a button leads to are told apart by their colours. If page 2 lost its magenta when the book was saved, the output of `check` would be the same as for a sound file. A button placed on page 2 would be missing from the output just as silently.

The cause is that `Check` does three jobs in one body: it reads the book, picks page 1 by a literal, and prints. The reading part is worth keeping exactly as it is. It makes the book current before `LoadFromFile`, treats an exception as a failed read, and calls `FinishPages` so that the later pages are in. A second report needs the same sequence, so I turn that part into `ReadBook`, which answers the book, or null when the file does not read.

On failure `ReadBook` sets the current book to null before the local book is freed, which is the order the present failure branch follows. On success the book stays current, and the caller closes it and clears the reference after printing. `Check` does so before it lists the stamps, as now, because `StampList` takes the file name and needs no open book.

The page number becomes a parameter of `Check`. The present guard refuses a book when `book->Count() < 2`, which really means that page 1 has to exist. The general form is `aPage >= book->Count()`. With `aPage` equal to 1 the two conditions agree for every count, so the default case accepts and refuses the same files. The refused case still clears the current book and returns 1.

One alternative is to have `check` print the objects of all pages in one go. That would add `object` lines to output that a script probably already matches, and the lines would not say which page they belong to. An optional argument leaves the default output alone, and a caller that asks for page 2 knows what the lines describe.

The colours need a report of their own. I could put a `page` line at the top of `check`, but that too would change what existing callers get. A separate `pages` mode carries no such risk, and it gives one compact line per page: the number, the colour, `coated` or `uncoated`, and the object count. The flag is printed straight from `Param.Coating`, so the line reports what the file gave and does not interpret it.

I print the colour in hexadecimal, padded to six digits, in the BBGGRR order of the stored value. For the book described in the header, page 2 gives `ff00ff` and page 3 gives `ffff00`. Cyan reads as `ffff00` because blue comes first, so the header comment has to state the order. A value above six digits simply prints longer, since the width is only a minimum.

Both reports have to agree on what counts as an object. The present loop skips null entries and the page itself, and the loop over a button's members skips null entries and the button itself. I put that rule into `ObjectsOf`, which both loops and the count then use. It also answers an empty list when `Pool()` is null, which `TCommonObj` documents as possible for an object without a pool. Pages without objects are now read too, so that case deserves a defined answer.

The argument check needs some care. Today `argc != 3` rejects any fourth argument with the usage text and exit status 2. I allow four arguments only when the first one is `check`, so `write FILE 2` and `pages FILE 2` are still refused. A page argument that is not a number, or is negative, also gives the usage text and status 2. This is decided before the tool starts up, where the present argument check already stands.

Take `check FILE 2` on the written book. The present lines see an `argc` of 4, print the usage line and return 2. Under the new lines `PageNumber` gives 2, the book has pages 0 to 3, and the objects of page 2 are printed, followed by the stamp names, with status 0. `check FILE 4` on the same book reads the file, finds that 4 is not below the count of 4, prints nothing and returns 1.

Take `pages FILE` on the same book. Today the mode matches neither branch, so the status keeps its initial 2 and nothing is reported. With the new branch there are four lines, for pages 0 to 3. The line for page 2 starts with `page 2 ff00ff` and the one for page 3 with `page 3 ffff00`. Page 1 should show an object count of 1 for its ruler, provided the page pool holds nothing else, which still has to be checked by running the tool.

A test should pin a few things. `check FILE` and `check FILE 1` must give identical output and status. `pages` on a freshly written book must list four pages, with the two colours above on pages 2 and 3. A page number beyond the last must give 1, while a negative one or a word must give 2. A file that does not read must give 1 from both reading modes.

The usage text and the header comment change along with the behaviour, since both describe the arguments. The comment also says now that status 1 covers a missing page, which the present guard already does for page 1 without the comment mentioning it. I include `<memory>` directly because `ReadBook` has `std::unique_ptr` in its signature. The book format, the text of the `object`, `member` and `stamp` lines and the `write` mode need no change.

@@ -2,11 +2,18 @@
 //   lumora_pagebtn_book write FILE  writes an author book of three pages on
 //     a green common page: page 1 shows the common page and holds a ruler
 //     with its zero at (100, 380); page 2 is magenta, page 3 cyan;
-//   lumora_pagebtn_book check FILE  reads the book as the program does and
-//     prints, one line each, every object of page 1 ("object KIND LEFT TOP
+//   lumora_pagebtn_book check FILE [PAGE]  reads the book as the program does
+//     and prints, one line each, every object of the page numbered PAGE, 1
+//     when left out and 0 for the common page ("object KIND LEFT TOP
 //     RIGHT BOTTOM", the box of its stored points), for a stamp-faced button also its members
 //     ("member KIND PICTURE") and the picture its face shows, and then the name of every entry of
-//     the file's stamp list ("stamp NAME"); exits 1 when the file does not read.
+//     the file's stamp list ("stamp NAME"); exits 1 when the file does not read
+//     or has no such page;
+//   lumora_pagebtn_book pages FILE  reads the book likewise and prints a line
+//     for every page, the common page first ("page NUMBER COLOUR COATING
+//     OBJECTS": the page colour in hexadecimal, BBGGRR, "coated" or
+//     "uncoated", and how many objects the check prints for the page); exits 1
+//     when the file does not read.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/model/ObjPool.h"
@@ -91,7 +99,19 @@
   return names;
 }
 
-int Check(const QString &aFile) {
+// The objects in the pool of aOwner, in the pool's order, without aOwner
+// itself.
+std::vector<TCommonObj *> ObjectsOf(TCommonObj &aOwner) {
+  std::vector<TCommonObj *> objects;
+  if (!aOwner.Pool()) return objects;
+  for (TCommonObj *obj : *aOwner.Pool())
+    if (obj && obj != &aOwner) objects.push_back(obj);
+  return objects;
+}
+
+// Reads the book with all its pages and leaves it the current book; null,
+// and no current book, when the file does not read.
+std::unique_ptr<TAuthorBook> ReadBook(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   SetCurrentBook(book.get());
   QString header;
@@ -101,14 +121,17 @@
   } catch (const std::exception &) {
     read = false;
   }
-  if (read) book->FinishPages();
-  if (!read || book->Count() < 2) {
+  if (!read) {
     SetCurrentBook(nullptr);
-    return 1;
-  }
-  TMetaPage *page = book->Pages(1);
-  for (TCommonObj *obj : *page->Pool()) {
-    if (!obj || obj == page) continue;
+    return nullptr;
+  }
+  book->FinishPages();
+  return book;
+}
+
+// Prints the objects of aPage, each stamp-faced button with its members.
+void PrintObjects(TMetaPage &aPage) {
+  for (TCommonObj *obj : ObjectsOf(aPage)) {
     const TRect r = tool::StoredBox(*obj);
     Print(QStringLiteral("object %1 %2 %3 %4 %5")
               .arg(obj->Param.ObjName)
@@ -117,10 +140,19 @@
               .arg(r.Right)
               .arg(r.Bottom));
     if (auto *button = dynamic_cast<TStampCompo *>(obj))
-      for (TCommonObj *member : *button->Pool())
-        if (member && member != button)
-          Print(QStringLiteral("member %1 %2").arg(member->Param.ObjName, member->Param.Text));
-  }
+      for (TCommonObj *member : ObjectsOf(*button))
+        Print(QStringLiteral("member %1 %2").arg(member->Param.ObjName, member->Param.Text));
+  }
+}
+
+int Check(const QString &aFile, int aPage) {
+  std::unique_ptr<TAuthorBook> book = ReadBook(aFile);
+  if (!book) return 1;
+  if (aPage >= book->Count()) {
+    SetCurrentBook(nullptr);
+    return 1;
+  }
+  PrintObjects(*book->Pages(aPage));
   book->CloseBook();
   SetCurrentBook(nullptr);
   for (const QString &name : StampList(aFile))
@@ -128,12 +160,39 @@
   return 0;
 }
 
+int ListPages(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = ReadBook(aFile);
+  if (!book) return 1;
+  for (int number = 0; number < book->Count(); ++number) {
+    TMetaPage *page = book->Pages(number);
+    Print(QStringLiteral("page %1 %2 %3 %4")
+              .arg(number)
+              .arg(uint(page->Param.FaceColor), 6, 16, QLatin1Char('0'))
+              .arg(page->Param.Coating ? QStringLiteral("coated") : QStringLiteral("uncoated"))
+              .arg(int(ObjectsOf(*page).size())));
+  }
+  book->CloseBook();
+  SetCurrentBook(nullptr);
+  return 0;
+}
+
+// The page number aText gives; -1 when it is not a number.
+int PageNumber(const char *aText) {
+  bool good = false;
+  const int page = QString::fromLocal8Bit(aText).toInt(&good);
+  return good ? page : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumora_pagebtn_book write|check FILE\n");
+  // Only the check takes a page number after the file.
+  const bool numbered = argc == 4 && qstrcmp(argv[1], "check") == 0;
+  const int page = numbered ? PageNumber(argv[3]) : 1;
+  if ((argc != 3 && !numbered) || page < 0) {
+    std::fprintf(stderr, "usage: lumora_pagebtn_book write|pages FILE\n"
+                         "       lumora_pagebtn_book check FILE [PAGE]\n");
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -144,7 +203,9 @@
   if (mode == QStringLiteral("write"))
     status = Write(file) ? 0 : 1;
   else if (mode == QStringLiteral("check"))
-    status = Check(file);
+    status = Check(file, page);
+  else if (mode == QStringLiteral("pages"))
+    status = ListPages(file);
   TCoreContext::Reset();
   return status;
 }
